The ledger recognises the reviewed file's earlier pushes only when the recorded path is character for character the path under review. If `/data/accounts.csv` was pushed and is reviewed as `/data//accounts.csv` or `/data/./accounts.csv`, that push counts as another file's: a row edited since gets no "changed since" mark, and the push is not reported as the newest push of the file. Paths that differ only in extra slashes or `.` segments should count as the same file in both respects. Otherwise a row already created can be pushed again unnoticed. Paths that differ in any other way should remain different files.

The question "is this run a push of the reviewed file" is asked in five places, and each one answers it by plain equality. `read_creates`, `keep_creates_marking`, `own_create` and `match_ledger_marks` compare `run.source_file_path == scope.source_file_path`, and `newest_push_of_file` asks SQL for `source_file_path = ?3`. A path is not unique as text, however. `/data/accounts.csv`, `/data//accounts.csv` and `/data/./accounts.csv` all open the same file, yet every one of these comparisons treats them as three files.

The marks suffer most for rows that were edited after the push. A row whose values are unchanged can still be found through its values' key, whichever file it came from. An edited row no longer has that key, so only its row number can tie it to the earlier create, and row numbers count only for the file's own runs. When the spelling differs, `by_row` is false in `read_creates` and `own_run[r]` is false in `match_ledger_marks`, so the create is not offered for that row at all.

Take a run recorded with `/data/accounts.csv` and a review whose scope holds `/data//accounts.csv`, with `by_row_alone` true and no `exported_at`. Today `by_row` comes out false, and `newest_push_of_file` returns an empty string if that run is the only one. With the new comparison, `by_row` is true and the run's id is returned. The first result lets the edited row be marked as changed since, and the second tells the review that the file has been pushed before.

I want one definition of the same file, used by all five places. If only the marks understood spellings, a review could mark a row by a push while `newest_push_of_file` claimed that no push of the file exists. The review stores that value as `reviewed_after_push`, and the push looks the newest push up again through the same function. Both sides therefore move together, and a push made under another spelling after the review now counts there as well.

The comparison itself is `same_file`, which walks both paths segment by segment. `next_segment` takes the next piece up to a slash and skips pieces that are empty or `.`, because neither of them changes which file a path names. For `/data/./accounts.csv` the segments are `data` and `accounts.csv`, the same two as for `/data/accounts.csv`. The walk ends when both sides run out together, and any unequal pair of segments ends it with false.

The standard library offers `std::filesystem::path::lexically_normal`, which looks like the shorter way, but it also folds `..` away. If `link` is a symbolic link to a directory elsewhere, `/data/link/../accounts.csv` need not be `/data/accounts.csv`, and folding would merge two different files. Rows would then be marked by row numbers that belong to other data. Asking the file system for the real path is no better, since the file of an old push may have been moved or deleted, and the ledger should give its answer without touching the disk. So `..` stays an ordinary segment, and such paths remain different, as they are today.

A few inputs need care at the start of `same_file`. Equal texts return true at once, which keeps every match that exists now, two empty paths included. After that, an empty path never equals a non-empty one, so an empty path and `.` stay apart. A path that begins with a slash never equals one that does not: without that check `/data/accounts.csv` and `data/accounts.csv` would yield the same segments, although one is absolute and the other relative. A slash at the very end is ignored like any other extra slash.

A run may have no recorded path, because `source_file_path` is an optional. Comparing an empty optional with a string gives false today, and `is_own_run` keeps that by testing the optional before it dereferences it. The same helper also carries the `exported_at` condition, with the same `>=`, because four places repeat it next to the path comparison. `by_row_alone` stays outside the helper, since `own_create` and `match_ledger_marks` do not apply it in their ownership test.

For `newest_push_of_file`, SQL equality cannot express the new rule. Storing a normalised path would alter saved data and would still miss the runs already recorded. Instead the query returns the runs of the connection and object in the order it already uses, `started_at DESC, rowid DESC`, and the callback stops at the first one whose path is the same file. `db_query` supports this, because a callback that returns false ends the query. `LIMIT 1` has to go, since the newest run of the object may belong to another file.

The cost seems acceptable. The lookup may now step over newer runs of other files, and in the worst case it goes through every run of that connection and object that has a path. That is one row per push, not one per record, and `read_creates` already reads the list of runs at that scale. `same_file` works on views and allocates nothing, and in the matching it runs once for each run, not for each create.

Tests should pin down both results. A push recorded under `/data/accounts.csv` and reviewed as `/data//accounts.csv` or `/data/./accounts.csv` should mark an edited row as changed since and should report that push as the newest. A push under `/data/copy.csv`, and one under a path that contains `..`, should still count as other files. One more case should place a newer push of another file in front of the file's own, so that the early stop is shown to skip the wrong run instead of ending on it.

The rule covers only the lookups made here. Other ledger queries that take a source path, such as `earlier_creates_of_file`, probably still compare text exactly, and whether they should follow has to be checked separately. No message text and no function signature changes, so callers that pass the recorded spelling get the same runs as before, unless a run under another spelling of that path now joins them.

@@ -20,6 +20,39 @@
     if (!text) return {};
     return {reinterpret_cast<const char*>(text),
             static_cast<std::size_t>(sqlite3_column_bytes(row.get(), i))};
+}
+
+// Takes the next segment off `path`, passing over the ones that do not change which file it names (empty
+// ones, between two slashes, and "."); empty at the end of the path.
+std::string_view next_segment(std::string_view& path) {
+    while (!path.empty()) {
+        const std::size_t end = std::min(path.find('/'), path.size());
+        const std::string_view segment = path.substr(0, end);
+        path.remove_prefix(std::min(end + 1, path.size()));
+        if (!segment.empty() && segment != ".") return segment;
+    }
+    return {};
+}
+
+// Whether two paths are spellings of one: "/data//a.csv" and "/data/./a.csv" are "/data/a.csv". A ".." is
+// compared as it stands, since past a symbolic link it does not lead back to the directory before it.
+bool same_file(std::string_view a, std::string_view b) {
+    if (a == b) return true;
+    if (a.empty() || b.empty()) return false;
+    // An absolute path is never a relative one.
+    if ((a.front() == '/') != (b.front() == '/')) return false;
+    for (;;) {
+        const std::string_view of_a = next_segment(a);
+        const std::string_view of_b = next_segment(b);
+        if (of_a != of_b) return false;
+        if (of_a.empty()) return true;
+    }
+}
+
+// Whether `run` is a push of the reviewed file made since the file was exported.
+bool is_own_run(const LedgerRun& run, const MarkScope& scope) {
+    return run.source_file_path && same_file(*run.source_file_path, scope.source_file_path) &&
+           (!scope.exported_at || run.started_at >= *scope.exported_at);
 }
 
 // The message of a mark: "created by the push of {date} as {Id}", "may already be in Salesforce (push of
@@ -215,8 +248,7 @@
             const std::int64_t started_at = row.column_int64(2);
             LedgerRun run{row.column_text(1), started_at, row.column_optional_text(3),
                           push_date_text(started_at)};
-            const bool by_row = scope.by_row_alone && run.source_file_path == scope.source_file_path &&
-                                (!scope.exported_at || started_at >= *scope.exported_at);
+            const bool by_row = scope.by_row_alone && is_own_run(run, scope);
             run_of.emplace(row.column_int64(0),
                            std::pair{static_cast<std::uint32_t>(ledger.runs.size()), by_row});
             ledger.runs.push_back(std::move(run));
@@ -301,11 +333,8 @@
     }
     const KeySet wanted(rows);
     std::vector<bool> by_row(ledger.runs.size());
-    for (std::size_t r = 0; r < ledger.runs.size(); ++r) {
-        const LedgerRun& run = ledger.runs[r];
-        by_row[r] = scope.by_row_alone && run.source_file_path == scope.source_file_path &&
-                    (!scope.exported_at || run.started_at >= *scope.exported_at);
-    }
+    for (std::size_t r = 0; r < ledger.runs.size(); ++r)
+        by_row[r] = scope.by_row_alone && is_own_run(ledger.runs[r], scope);
     std::string ids;
     std::size_t kept = 0;
     for (LedgerCreate& create : ledger.creates) {
@@ -321,9 +350,7 @@
 }
 
 bool own_create(const CreateLedger& ledger, const LedgerCreate& create, const MarkScope& scope) {
-    const LedgerRun& run = ledger.runs[create.run];
-    return run.source_file_path == scope.source_file_path &&
-           (!scope.exported_at || run.started_at >= *scope.exported_at);
+    return is_own_run(ledger.runs[create.run], scope);
 }
 
 std::vector<RowMatch> match_ledger_marks(const std::vector<MarkableRow>& rows, const CreateLedger& ledger,
@@ -352,11 +379,8 @@
     // for the rows that the file's own creates leave unmarked (a file reviewed again after its push has
     // none).
     std::vector<bool> own_run(ledger.runs.size());
-    for (std::size_t r = 0; r < ledger.runs.size(); ++r) {
-        const LedgerRun& run = ledger.runs[r];
-        own_run[r] = run.source_file_path == scope.source_file_path &&
-                     (!scope.exported_at || run.started_at >= *scope.exported_at);
-    }
+    for (std::size_t r = 0; r < ledger.runs.size(); ++r)
+        own_run[r] = is_own_run(ledger.runs[r], scope);
     std::size_t owned = 0;
     for (const LedgerCreate& create : creates)
         owned += own_run[create.run] ? 1 : 0;
@@ -471,12 +495,17 @@
                                         const std::string& object_name, const std::string& source_file_path,
                                         const std::string& except) {
     std::string newest;
+    // Read newest first up to the file's own push: SQL's `=` would tell two spellings of its path apart.
     QV_TRY_STATUS(db_query(guard,
-                           "SELECT id FROM sync_history WHERE connection_id = ?1 AND object_name = ?2 "
-                           "AND source_file_path = ?3 AND id <> ?4 ORDER BY started_at DESC, rowid DESC "
-                           "LIMIT 1",
-                           {connection_id, object_name, source_file_path, except},
-                           [&](Statement& row) { newest = row.column_text(0); }));
+                           "SELECT id, source_file_path FROM sync_history "
+                           "WHERE connection_id = ?1 AND object_name = ?2 "
+                           "AND source_file_path IS NOT NULL AND id <> ?3 "
+                           "ORDER BY started_at DESC, rowid DESC",
+                           {connection_id, object_name, except}, [&](Statement& row) {
+                               if (!same_file(text_view(row, 1), source_file_path)) return true;
+                               newest = row.column_text(0);
+                               return false;
+                           }));
     return newest;
 }
 
